The markup control's tests read the comments and the explode state only by calling INevraMarkupControl directly. A host that works through IDispatch gets those answers as variants, and a wrong variant type or a mixed-up dispatch id there would go unnoticed. We want the comment members and the reads of ViewState and CanExplode also checked through Invoke, including the type of each returned value.

The present checks call the C++ members. In the explode loop, `get_ViewState` and `get_CanExplode` fill plain `VARIANT_BOOL` variables, which are compared with the two flags of the case. In the comment test, the closing checks confirm that four pane messages arrived and that the last one was `kMsgReviewShowComment` with 30 in `lparam`. A scripting host takes another way in: it passes a dispatch id and variants to `Invoke`, which has to pick the member, unpack the arguments and pack the answer with the right tag. A fault in that step leaves the direct calls correct, so these checks cannot find it.

I put the new checks inside the two existing tests instead of writing a separate test. Both tests already have the state that matters: an assembly whose explode flags change with each case, and a review pane that answers with known comments. A separate test would have to repeat all of that setup. Checking both routes against the same state also means that a failure on the `Invoke` side alone points to the dispatch layer.

For the explode state, take the case where the animation is exploded and the configuration is not. The direct calls give `VARIANT_TRUE` for the view state and `VARIANT_FALSE` for `CanExplode`. The new lines expect the same two values from `kDispidViewState` and `kDispidCanExplode`, each in a variant tagged `VT_BOOL`. If the two answers were swapped, this case would fail, whereas a case with equal flags would pass. That is why the new checks belong inside the loop. I leave reads of unsupported states through `Invoke` alone, because this work is about the answers that a host receives on success.

For the comments, `Invoke` should return 3 for the count and 30 for the key at index 2, both tagged `VT_I4`, and "Comment 1" for the name at index 1, tagged `VT_BSTR`. `ShowComment` is a method and not a property, so it is called with `DISPATCH_METHOD`, and its key 20 must arrive in `lparam`. I choose 20 because the direct call sent 30, so a message left over from that call cannot satisfy the check. The recorded messages are cleared before the dispatch calls, and the count of four then covers those calls alone.

Two details need care. A variant keeps its value in a union, so the tag has to be asserted before the value is read; with a mere expectation, a wrong tag could let the test treat an integer as a string pointer. The name variant also owns its string, so the results live in `VariantHolder` objects, which clear them even when an assertion leaves the test early. Nothing in the control has to change: its interface already describes these members as returning long, boolean and string values, and the tags expected here are the matching variant types.

@@ -477,6 +477,17 @@
         EXPECT_EQ(state, c.animation_exploded ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(control->get_CanExplode(&can), S_OK);
         EXPECT_EQ(can, c.config_exploded ? VARIANT_TRUE : VARIANT_FALSE);
+
+        // A host that goes through IDispatch reads the same two answers, as booleans. The type is
+        // asserted first because the value shares its storage with the other types.
+        VariantHolder state_result, can_result;
+        EXPECT_EQ(Invoke(kDispidViewState, DISPATCH_PROPERTYGET, {variant_i4(nvwMarkupExplode)}, &state_result.v),
+                  S_OK);
+        ASSERT_EQ(state_result.v.vt, VT_BOOL);
+        EXPECT_EQ(state_result.v.boolVal, c.animation_exploded ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(Invoke(kDispidCanExplode, DISPATCH_PROPERTYGET, {}, &can_result.v), S_OK);
+        ASSERT_EQ(can_result.v.vt, VT_BOOL);
+        EXPECT_EQ(can_result.v.boolVal, c.config_exploded ? VARIANT_TRUE : VARIANT_FALSE);
     }
     VARIANT_BOOL state = 7;
     // Numbers other than nvwMarkupExplode are refused with S_FALSE, and the getter leaves the 7 in
@@ -608,6 +619,25 @@
     EXPECT_EQ(g_pane_messages[3].message, kMsgReviewShowComment);
     EXPECT_EQ(g_pane_messages[3].wparam, 0u);
     EXPECT_EQ(g_pane_messages[3].lparam, 30);
+
+    // The same members through IDispatch: the count and the key come back as longs, the name as a
+    // string that the holder frees. Other indexes and another key than above are used, so that no
+    // earlier answer can pass for a new one.
+    g_pane_messages.clear();
+    VariantHolder count_result, id_result, name_result;
+    EXPECT_EQ(Invoke(kDispidCommentCount, DISPATCH_PROPERTYGET, {}, &count_result.v), S_OK);
+    ASSERT_EQ(count_result.v.vt, VT_I4);
+    EXPECT_EQ(count_result.v.lVal, 3);
+    EXPECT_EQ(Invoke(kDispidCommentID, DISPATCH_PROPERTYGET, {variant_i4(2)}, &id_result.v), S_OK);
+    ASSERT_EQ(id_result.v.vt, VT_I4);
+    EXPECT_EQ(id_result.v.lVal, 30);
+    EXPECT_EQ(Invoke(kDispidCommentName, DISPATCH_PROPERTYGET, {variant_i4(1)}, &name_result.v), S_OK);
+    ASSERT_EQ(name_result.v.vt, VT_BSTR);
+    EXPECT_EQ(bstr_to_utf8(name_result.v.bstrVal), "Comment 1");
+    EXPECT_EQ(Invoke(kDispidShowComment, DISPATCH_METHOD, {variant_i4(20)}), S_OK);
+    ASSERT_EQ(g_pane_messages.size(), 4u);
+    EXPECT_EQ(g_pane_messages[3].message, kMsgReviewShowComment);
+    EXPECT_EQ(g_pane_messages[3].lparam, 20);
 }
 
 TEST_F(MarkupControlTest, AddStampHandsTheStampPaneItsRequest)
